A loop that refers to KICK.WAV does not find its sample when the file on disk is called Kick.wav and the file system distinguishes case, so the channel stays silent. When no file has the exact name, the search of the loop's folder and the Samples tree should accept a file whose name differs only in ASCII case, and return the path as spelled on disk. Exact matches must still win.

`SearchTree` builds `folder / fileName` and asks `IsFile` whether that path exists, so on a case-sensitive file system it finds only the exact spelling. Stored sample names use backslashes and may come from a loop saved elsewhere, quite possibly on a system where KICK.WAV and Kick.wav are the same file. When such a loop is opened here, the sample can be in the right folder and still count as missing.

The fallback has to compare directory entries, because probing a constructed path can only test one spelling. `SameText` already compares text ignoring ASCII case, so a small helper can list one folder and return the regular file whose name matches. Two files in a folder may differ only in case, and the listing order is unspecified, so I take the lowest path in byte order to make the result repeatable. Accented letters are still compared exactly, which is the limit `SameText` sets.

I considered making every comparison in the tree ignore case, but then a Kick.wav met early could win over an exact KICK.WAV deeper down, and loops that resolve correctly today would change their sound. Instead `SearchTree` gets an `anyCase` argument, and `Locate` completes the exact search of the tree before it tries anything looser. The loop's folder then comes before the Samples tree in the loose search too, since that is the order in which the two places are documented to be searched. Each pass over the tree needs its own `seen` set: if the second pass reused the first one, every subfolder would already be recorded and skipped. That is why I put the set and the root's `stat` inside a lambda that runs once per pass.

Take Samples/Drums/Kick.wav as the only sample and the stored name \KICK.WAV. At present the tree search probes KICK.WAV in Samples and in Drums and returns an empty path. With the fallback, the exact pass still finds nothing, then the second pass returns the path ending in Drums/Kick.wav. If Samples/Other/KICK.WAV also exists, the exact pass returns that file both before and after the change. The result keeps `asWritten` false, as other searched results do, so a loaded channel will probably store the located file's name in place of the old spelling; that still has to be checked in the loading code.

A name that matches nothing now costs a second walk of the Samples tree plus one listing of the loop's folder. I accept that because it happens only after the exact search has failed. An unreadable or missing folder gives no match, because the helper uses the `error_code` form of the iterator. Tests should pin down a case-only mismatch in a subfolder and in the loop's folder, an exact match deeper in the tree winning over a loose one nearer the root, and the byte-order choice between two loose matches. They need a case-sensitive file system to mean anything.

@@ -41,12 +41,26 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// The file in folder whose name equals fileName when ASCII case is ignored, or empty. Of
+// several such files the first in byte order is taken, whatever order the folder lists.
+std::string FindAnyCase(const fs::path& folder, const std::string& fileName) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().string();
+    if (!SameText(it->path().filename().string(), fileName) || !IsFile(entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 // Depth-first, in the order the folder lists its entries: a folder's own candidate is
 // tried before any of its subfolders. Folders reached twice (links) are skipped.
-std::string SearchTree(const fs::path& folder, const std::string& fileName, int depth,
+std::string SearchTree(const fs::path& folder, const std::string& fileName, bool anyCase, int depth,
                        std::set<std::pair<dev_t, ino_t>>& seen) {
-  const fs::path candidate = folder / fileName;
-  if (IsFile(candidate.string())) return candidate.string();
+  const std::string candidate = anyCase ? FindAnyCase(folder, fileName) : (folder / fileName).string();
+  if (IsFile(candidate)) return candidate;
   if (depth > 64) return {};
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -56,7 +70,7 @@
     if (!fs::is_directory(entry, kindError)) continue;
     struct stat status {};
     if (::stat(entry.c_str(), &status) != 0 || !seen.insert({status.st_dev, status.st_ino}).second) continue;
-    std::string found = SearchTree(entry, fileName, depth + 1, seen);
+    std::string found = SearchTree(entry, fileName, anyCase, depth + 1, seen);
     if (!found.empty()) return found;
   }
   return {};
@@ -109,10 +123,18 @@
   }
   const std::string samples = SamplesFolder();
   if (IsFile(samples + fileName)) return {samples + fileName, false};
-  std::set<std::pair<dev_t, ino_t>> seen;
-  struct stat root {};
-  if (::stat(samples.c_str(), &root) == 0) seen.insert({root.st_dev, root.st_ino});
-  return {SearchTree(fs::path(samples), fileName, 0, seen), false};
+  const auto searchSamples = [&](bool anyCase) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat root {};
+    if (::stat(samples.c_str(), &root) == 0) seen.insert({root.st_dev, root.st_ino});
+    return SearchTree(fs::path(samples), fileName, anyCase, 0, seen);
+  };
+  std::string found = searchSamples(false);
+  // The loop may come from a system that ignores case in file names: only when no file
+  // has the exact name, one that differs in case will do.
+  if (found.empty() && !loop.empty()) found = FindAnyCase(FolderOf(loop), fileName);
+  if (found.empty()) found = searchSamples(true);
+  return {found, false};
 }
 
 std::string TSampleLoader::StoredName(const std::string& located) const {
